Several helpers of the copy test fixture do not keep their promises when something goes wrong or a file is empty, so a test can go on with false state. A listing that times out looks like a complete, empty one, and its late answer writes to variables that are gone. An existing empty file can read back as a null array, as a missing one does. A name without a row leaves part of the selection standing. Failed writes and reads of local files can pass unnoticed. A restarted window is built while the earlier one still lives. Please make these helpers dependable.

These helpers prepare a copy test and read its results back, so a test is only as good as what they report. On the normal path they work. The weak spots are a timeout, a missing row, an empty file, an input or output error, and a second window start. In each of these the helper either leaves something behind or gives an answer that means something else.

The worst case is ReadListing. Its callback captures listing and answered by reference, and the request is made with window.get() as context. The link delivers an answer for as long as the context object lives. If qWaitFor gives up after 20000 ms, the function returns, both locals are gone, and the window is still there. An answer that arrives later, while the test processes events, then assigns a Listing through a dangling reference. That is undefined behaviour, and it would probably show up as a crash in some unrelated later line.

The context is the right lever here, because the link already promises not to deliver to a context that has gone. A QObject local to ReadListing has exactly the lifetime of the captured variables, so a late answer finds no context and is dropped. I could instead keep the state in a shared_ptr captured by value. That would also be safe, but it would let a pointless callback run and would need more code for the same effect.

The returned value has a second problem. A default-constructed Listing has result equal to TRELM_OK, no records and a count of 0. Apart from deviceAnswered and listed, that reads like a complete walk through a device without files. The EXPECT_TRUE has failed by then, but the caller's next checks still run and may pass or fail for the wrong reason. Setting result to TRELM_ERROR_UNKNOWN after a timeout makes the value say that no walk was completed. LinkCalls::CallResult starts with the same constant, so it already has that meaning in the program.

Next come the two functions that read bytes back. The fixture promises a null array for a file that does not exist, both locally and on the device. DeviceBytes builds its result from file->data.data(), and for an empty std::vector that pointer may be null. QByteArray turns a null pointer into a null array, so a device file of 0 bytes can look the same as a file the device lacks. LocalBytes returns whatever readAll gives, and for an empty file that is probably a null array too.

Take an empty device file "e.txt" and a name "x.txt" that the device does not have. Today DeviceBytes("x.txt").isNull() is true, and DeviceBytes("e.txt").isNull() is true as well whenever the empty vector has no storage. With the new lines the first stays true and the second is false, whatever the vector does. A small file-local function, BytesOfExisting, replaces a null array by QByteArray(""), which Qt documents as empty but not null.

Callers that compare with == notice nothing, because QByteArray treats null and empty arrays as equal. The copy tests compare LocalBytes and DeviceBytes with expected contents in this way, so their results stay as they are. Only a check with isNull() sees a difference, and it then gets the answer the fixture promises.

I leave one case of LocalBytes alone on purpose: a file that exists but cannot be opened still gives a null array. Turning that into a test failure would be a new rule, and a test that takes away a file's permissions might rely on the present answer. The comment names this case, so nobody has to guess. A read that fails after a successful open is different, because the caller would get short contents without a hint. Checking file.error() after readAll reports it at its source.

PutLocalBytes has the matching gap on the writing side. QFile buffers, so write can return data.size() for a small file before any byte has reached the disk. The rest is written when the QFile is destroyed, and nobody looks at the outcome there. On a full disk the helper would pass, and the copy under test would be blamed for a truncated source. An asserted flush brings the error forward, and errorString says what went wrong.

Select clears the selection and then looks up and selects one name after the other. When a name has no row, ASSERT_GE returns from Select only, and the caller goes on. Suppose a list holds "a.txt" and "b.txt" and a test selects {"a.txt", "c.txt"}. Now row 0 is selected first, the lookup of "c.txt" gives -1, and the test continues with "a.txt" selected. A copy started next would run with a selection that nobody asked for.

I split this into two passes: first every name is looked up and its row kept in a std::vector<int>, and only then are the rows selected. In the same example the assertion fails in the first pass, and the list is left with no selection at all. The failure message remains "no row c.txt". Selecting does not reorder the rows as far as I can tell, so row numbers taken in the first pass should still be right in the second.

The last point is StartCopyWindow. Its comment says that the earlier window is deleted first, but new CopyWindow runs before window.reset(started), so the new window is constructed while the old one still exists. reset even stores the new pointer before it deletes the old object. This is probably harmless at present, since Start is called afterwards. Still, the library keeps one session per process, and the old window owns the link that uses it, so two windows side by side are not a state the fixture should create. An explicit window.reset() before the construction makes the order what the comment claims.

All signatures stay as they are, so the tests that use the fixture compile unchanged. On the successful path they get the same selection, the same bytes under == and the same listing. The function for non-null bytes lives in an unnamed namespace, because it needs nothing from the fixture and no other file has to know it.

Tests for this would pin down the parts that can be reached without breaking the machine. One puts an empty file on the device and an empty one in the local folder, and expects isNull() to be false for both and true for absent names. Another wraps Select with an unknown second name in EXPECT_FATAL_FAILURE or a similar construct, and expects no selected row afterwards. The listing timeout needs a device that stays silent for over 20 s, which is too slow for a regular run, so there I rely on the context's lifetime.

@@ -14,9 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The bytes of a file that exists: never a null array, so that isNull() tells an empty file from a
+// missing one. With == the two still compare equal.
+QByteArray BytesOfExisting(const QByteArray& bytes) {
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+} // namespace
 
 // The base SetUp runs first; then every filelib file beside the program, hidden ones included, is
 // removed so that no file library carries over from an earlier test.
@@ -33,9 +46,11 @@
 }
 
 CopyWindow& CopyShell::StartCopyWindow() {
+    // Any earlier window goes before the new one is constructed: its link uses the library's only
+    // session in this process, so the two must not live side by side.
+    window.reset();
     auto* started = new CopyWindow;
-    // Resetting the owner deletes any earlier window first; the returned reference stays valid
-    // until the next start or until the fixture resets window.
+    // The returned reference stays valid until the next start or until the fixture resets window.
     window.reset(started);
     EXPECT_TRUE(started->Start());
     // Counters are zeroed after Start so that rebuilds and loads count only what the test itself
@@ -64,14 +79,24 @@
 void CopyShell::PutLocalBytes(const QString& name, const QByteArray& data) {
     QFile file(folder.LocalFolder() + u'/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_EQ(file.write(data), data.size()) << name.toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out; the destructor
+    // would do that without telling anyone.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray CopyShell::LocalBytes(const QString& name) const {
     QFile file(folder.LocalFolder() + u'/' + name);
-    // A missing or unreadable file reads as empty, like an empty file; LocalExists tells these
-    // apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or cannot be opened gives a null array (LocalExists tells these two
+    // apart); an empty file gives an empty array that is not null.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    return BytesOfExisting(bytes);
 }
 
 bool CopyShell::LocalExists(const QString& name) const {
@@ -83,17 +108,24 @@
     if (!file) {
         return QByteArray();
     }
-    return QByteArray(reinterpret_cast<const char*>(file->data.data()),
-                      static_cast<qsizetype>(file->data.size()));
+    // The data of an empty file may be a null pointer, of which QByteArray makes a null array; that
+    // answer is kept for a file the device lacks.
+    return BytesOfExisting(QByteArray(reinterpret_cast<const char*>(file->data.data()),
+                                      static_cast<qsizetype>(file->data.size())));
 }
 
 void CopyShell::Select(FileList& list, std::initializer_list<const char*> names) {
     list.clearSelection();
+    // Every name is looked up before the first row is selected. A failed ASSERT returns from Select
+    // only, so the caller goes on; it then finds nothing selected rather than some of the rows.
+    std::vector<int> rows;
+    rows.reserve(names.size());
     for (const char* name : names) {
-        // A failed ASSERT returns from Select only, leaving the rows selected so far still
-        // selected.
         const int row = RowOf(list, QString::fromLatin1(name));
         ASSERT_GE(row, 0) << "no row " << name;
+        rows.push_back(row);
+    }
+    for (const int row : rows) {
         list.topLevelItem(row)->setSelected(true);
     }
 }
@@ -141,12 +173,21 @@
 DeviceLink::Listing CopyShell::ReadListing() {
     DeviceLink::Listing listing;
     bool answered = false;
-    // The callback fills the local variables by reference while qWaitFor processes events; on a 20
-    // s timeout the listing is returned default-constructed.
-    window->Link().ReadListing(false, window.get(), [&](const DeviceLink::Listing& answer) {
+    // The callback fills the local variables by reference while qWaitFor processes events. The link
+    // delivers an answer only while the context lives, so the context is a local object too: an
+    // answer that comes after a timeout is dropped instead of being written to variables that are
+    // gone.
+    QObject context;
+    window->Link().ReadListing(false, &context, [&](const DeviceLink::Listing& answer) {
         listing = answer;
         answered = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000))
+        << "the link has not answered the listing request within 20 s";
+    if (!answered) {
+        // A default-constructed listing carries TRELM_OK, the result of a complete walk; without an
+        // answer there was none.
+        listing.result = TRELM_ERROR_UNKNOWN;
+    }
     return listing;
 }
